The binding tests can only find the fake toolkit in a `fake` directory two levels above the test executable. A run whose executable has been moved, or that should use fakes from another build tree, cannot be told where they are.

Let an environment variable, VORLAN_FAKE_DIR, name the directory that holds the variants. When it is unset or empty, the present location stays. If it names a directory that does not exist, the run should stop before the tests with a clear message. When a fixture's plug-in fails to load, the failure should also give the plug-in file, the installation root and the variants present.

VariantRoot derives the installation root from the location of the test program and the variant name. It takes HostExecutablePath, cuts it twice at the last slash, and appends `\fake\`, the variant name and a closing backslash. The variant name can be chosen through VORLAN_FAKE_VARIANT, but the directory in front of it cannot. If the executable is copied elsewhere, or if I want to run it against fakes built in another tree, the only remedy today is to recreate the expected directory layout around it.

The second weakness appears when that layout is wrong. BindingTest::SetUp asserts binding_->Loaded and reports only "fake plug-in not found for variant" with the number in variant_. That number is the plug-in variant, not the name of the fake variant, and the message does not say which root was in force. Once the directory becomes configurable, a wrong value is easier to supply, so the message has to carry enough to recognise one.

I want VORLAN_FAKE_DIR to name the directory that contains the variants, not the root of a single variant. That keeps the two variables independent: one says where the fakes are, the other says which one to use. If the new variable named a complete root, FakeVariant could report "complete" while the process ran something else, and tests that skip themselves by variant name would then decide on a false premise.

Take the executable `C:\b\binding_tests\t.exe` with no variant chosen. The present lines give the root `C:\b\fake\complete\`, and setting VORLAN_FAKE_DIR to `D:\out\fake` makes no difference because nothing reads it. With the new lines the same setting gives `D:\out\fake\complete\`. With VORLAN_FAKE_DIR unset, the two cuts still produce `C:\b`, VariantsDirectory returns `C:\b\fake\`, and VariantRoot adds `complete\`, so the default root is the same text as before.

An empty value needs a definite meaning, because a shell script or CI job often passes a variable through without a value. FakeVariant already treats an unset variable and an empty one alike, so I put that rule in NonEmptyEnv and use it for both variables. FakeVariant still returns "complete" in both of those cases and the variable's text otherwise. It also means that back() in VariantsDirectory is called only on a text with at least one character.

A directory may be written with or without a closing separator. IsPathSeparator accepts both slashes, so `D:\out\fake` gets a backslash while `D:\out\fake\` and `/out/fake/` stay as they are. I do not resolve a relative path. LoadModule is documented as never going through the current directory, so a relative value probably does not load on every platform, and the comment therefore asks for a full path.

A misspelled VORLAN_FAKE_DIR should not show up as one load failure per test. FakeRootEnvironment::SetUp is the right place to catch it, since it runs before any test, and gtest runs no tests after a fatal failure in an environment's SetUp. I assert DirectoryExists only on the directory that the variable names. I leave the default location and the variant's own directory unchecked there, because a test of the binding without a plug-in may rely on a variant that is absent, and such a run must go on as it does today.

That leaves the case where the directory exists but the variant in it does not, and the fixture's own assertion covers it. Suppose VORLAN_FAKE_DIR is `D:\out\fake`, which holds only `complete`, and VORLAN_FAKE_VARIANT is `complet`. The present text would be "fake plug-in not found for variant 1". The new text names `mplugf.dll`, variant 1, the root `D:\out\fake\complet\` and the variants present, which is `complete`, so the typing error is plain at once. I word it as the root in force and not as the only place searched, because FindLibraryFile also looks beside the executable and the library.

VariantNames builds that list from Enumerate. It accepts directories and also links, since the platform layer reports a link to a directory on POSIX by the reparse-point bit alone. It skips "." and "..", in case an implementation returns them, and answers "none" when nothing is left. The list costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. PluginFileName can return a null pointer for a variant without a file, and gtest's message stream prints that safely as "(null)".

The root is set once per process, so a single test cannot try several values of VORLAN_FAKE_DIR. Checking this properly takes separate runs of the executable: one with the variable unset, one with it empty, one with a valid directory with and without the closing separator, and one with a directory that does not exist. The first four should behave alike when the directory is the default one, and the last should fail before any test starts. The existing tests need no change, because without the variable the root they get is the one they get now.

@@ -1,8 +1,11 @@
 // The binding suite's fixture and its process-wide environment (installation root set
-// to the fake variant's directory).
+// to the fake variant's directory). VORLAN_FAKE_VARIANT chooses the variant; VORLAN_FAKE_DIR,
+// a full path, names the directory that holds the variants when they are not in the build
+// tree's usual place.
 #include "fake_fixture.h"
 
 #include <memory>
+#include <optional>
 
 #include "binding/binding_state.h"
 #include "binding/context_cache.h"
@@ -21,14 +24,41 @@
     return fn;
 }
 
-// The root of the variant: <bin>\fake\<variant>\, where the tests live in <bin>\binding_tests\.
-std::string VariantRoot() {
+// The value of an environment variable. An unset variable and an empty one both give nullopt.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+    auto value = platform::GetEnv(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The directory that holds the variants, ending in a separator: VORLAN_FAKE_DIR when it is set,
+// else <bin>\fake\, where the tests live in <bin>\binding_tests\.
+std::string VariantsDirectory() {
+    if (auto named = NonEmptyEnv("VORLAN_FAKE_DIR")) {
+        if (!platform::IsPathSeparator(named->back())) *named += '\\';
+        return *named;
+    }
     std::string path = platform::HostExecutablePath();
     // The first cut drops the executable's file name and the second drops its directory. For
     // example, "C:\b\binding_tests\t.exe" becomes "C:\b\binding_tests" and then "C:\b", giving
-    // "C:\b\fake\complete\". Either slash counts as a separator.
+    // "C:\b\fake\". Either slash counts as a separator.
     for (int i = 0; i < 2; ++i) path = path.substr(0, path.find_last_of("\\/"));
-    return path + "\\fake\\" + FakeVariant() + "\\";
+    return path + "\\fake\\";
+}
+
+// The root of the variant: its own directory in VariantsDirectory, ending in a separator.
+std::string VariantRoot() { return VariantsDirectory() + FakeVariant() + "\\"; }
+
+// The names of the variants present, for a failure message: separated by commas, or "none".
+std::string VariantNames() {
+    std::string names;
+    for (const auto& entry : platform::Enumerate(VariantsDirectory() + "*")) {
+        // POSIX reports a link to a directory as a link only, so links count as well.
+        if (!(entry.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint))) continue;
+        if (entry.name == "." || entry.name == "..") continue;
+        names += (names.empty() ? "" : ", ") + entry.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 class FakeRootEnvironment : public ::testing::Environment {
@@ -36,6 +66,12 @@
     // gtest runs an environment's SetUp before any test. The installation root therefore points at
     // the variant directory before a test's SetUp loads a binding.
     void SetUp() override {
+        // Only a directory named by hand is checked. gtest runs no test after a fatal failure
+        // here, so a misspelled one is reported once and not by every test.
+        if (const auto named = NonEmptyEnv("VORLAN_FAKE_DIR")) {
+            ASSERT_TRUE(platform::DirectoryExists(*named))
+                << "VORLAN_FAKE_DIR names no existing directory: " << *named;
+        }
         ZELRootModuleLoad();
         SetZELRoot(VariantRoot());
     }
@@ -48,9 +84,8 @@
 }  // namespace
 
 std::string FakeVariant() {
-    auto variant = platform::GetEnv("VORLAN_FAKE_VARIANT");
     // An unset variable and an empty one both select "complete".
-    return variant && !variant->empty() ? *variant : std::string("complete");
+    return NonEmptyEnv("VORLAN_FAKE_VARIANT").value_or("complete");
 }
 
 FakeToolkit::FakeToolkit(platform::ModuleHandle module)
@@ -104,7 +139,9 @@
     binding_ = std::make_unique<TMProDLL>(variant_);
     // On failure the assertion returns from SetUp and leaves fake_ null. Derived fixtures check
     // HasFatalFailure before using it.
-    ASSERT_TRUE(binding_->Loaded) << "fake plug-in not found for variant " << variant_;
+    ASSERT_TRUE(binding_->Loaded) << "fake plug-in " << PluginFileName(variant_)
+                                  << " not found for variant " << variant_ << "; installation root "
+                                  << ZELRoot() << "; fake variants present: " << VariantNames();
     // The controls come from the same module the binding loaded. Reset clears what earlier tests
     // scripted and logged, because bindings of a variant share one module.
     fake_ = std::make_unique<FakeToolkit>(PluginModule(variant_));
